While synchronize or updateValue is writing a preferences file, every other preferences call in the process that needs the pending changes or the any-user folder has to wait for the disk. A thread that only wants to look up or set a value can hang behind a slow write to an unrelated file, and an updateValue edit that calls copyValue or setValue never returns. Looking up and setting values should carry on during a write. A value set meanwhile must be seen at once and must survive the write, whether that write succeeds or fails. Writes should still take turns.

The cause is the scope of one lock. Both synchronize and updateValue take `mutex` and then call `file->update` while holding it, so the lock covers the whole read, edit and write of the file. copyValue needs the same `mutex` to look at `pending`, setValue needs it to record a change, and anyUserFolder needs it to read the override. All of them therefore wait for as long as the disk does, even when they concern another application's file.

The second consequence is worse than a delay. updateValue runs the caller's `edit` inside `file->update`, still under `mutex`, and the comment above `mutex` says that it is not recursive. An edit that calls copyValue for a related key locks the same mutex again on the same thread, which in practice means it hangs. Nothing in the signature of updateValue warns against this.

The lock cannot simply be released around `file->update`, because the present code depends on it twice. The iterator `changes` must stay valid during the write, as the comment in synchronize says. In addition, `pending.erase(changes)` drops every change for the file after a successful write, which is right only if nothing was set in the meantime. With the lock released, a value set during the write would be erased without ever reaching the file.

So the pending changes have to distinguish what the current write has taken from what has been set since. I split them per file into `waiting` and `writing`. When a write begins, the two maps are swapped under `mutex`, which leaves `waiting` empty for new values. When the write succeeds, `writing` is cleared. When it fails, the contents of `writing` go back to `waiting`.

Putting changes back needs care, because a key can then be in both maps. The value in `waiting` was set later, so it must win. `std::map::merge` does exactly this: it moves over only the nodes whose keys the target does not hold yet. Whatever remains in `writing` is outdated and is cleared. merge also relinks nodes instead of copying values, so restoring the changes allocates nothing.

I considered copying the pending map before the write and comparing it with `pending` afterwards. That copies every value on each write, and comparing by value has a trap: a plist double that is NaN never equals itself, so such a change would never count as written. Numbering each change would avoid the trap but needs a new record type, whereas two maps can keep using `PendingChanges` and leave applyChanges as it is.

Writes still need to exclude each other for their whole duration, so I add `writeMutex` for them. One mutex for each file looks tempting, but `PreferencesFile::update` works under a lock on the folder, so files in the same folder would take turns anyway. I would also have to check whether that folder lock separates two threads of one process. A single write mutex keeps the ordering among writers that the code has today. The lock order is fixed: `writeMutex` first, then `mutex` briefly, and never the reverse.

The beginning and end of a write belong in one object, PendingWrite, because there are several ways out: the edit returns false, the file cannot be written, or the edit throws. Its destructor puts unsaved changes back in all of these cases, and `saved()` is called only after success. `turn_` is the first member, so it is released after the destructor body has run. A second synchronize that was waiting therefore finds the restored changes and tries them again.

Reading `changes()` without `mutex` during the write is safe. Other threads may look into `writing`, but only the object that holds the write turn modifies it, and it does so under `mutex`. The reference to the FileChanges entry also stays valid, because std::map does not move its elements and no entry is erased any more. The cost is one small, possibly empty entry for each file path, which is bounded by the number of files a process uses.

Take a file with Mine set to 1, and a synchronize that is in the middle of its write when another thread sets Mine to 2. Today that setValue blocks until the write ends and then records 2. With the new lines it returns at once: `writing` holds Mine = 1, `waiting` holds Mine = 2, and copyValue answers 2 because it looks in `waiting` first. If the write succeeds, the file holds 1, and 2 stays pending for the next synchronize.

Now let the same write fail, with Other set to 5 before it began. `writing` then holds Mine = 1 and Other = 5, while `waiting` holds Mine = 2. The merge moves Other across and skips Mine, so the pending changes are Mine = 2 and Other = 5. A removal behaves in the same way, since it is stored as a nullopt under its key: the lookup returns a pointer to the stored optional, which keeps a pending removal distinct from no change at all.

Callers can notice one difference in timing. A copyValue made during an updateValue no longer waits for the result, so it may return the value from before the edit. That is a consistent answer, because the update has not returned yet, and once it has returned successfully the written value is found. The login item code both reads and updates its list through these calls; I expect it to be unaffected, since a call that follows a finished update sees the same as before. Reads of the file itself probably do not take the folder lock, as the header speaks only of writers taking turns, but that is worth confirming.

An edit may now call copyValue and setValue, but it must still not call synchronize or updateValue, since those would wait for the write turn that its own thread holds. That restriction exists today as well, so I only state it next to `writeMutex`. In synchronize, the check for nothing pending has to come after the turn is obtained. Otherwise it could return true while another thread's write of those same changes is still under way and may yet fail.

The tests can be deterministic without threads, because the edit callback runs in the middle of a write. One test sets Mine to 1 and Other to 5, then calls updateValue for a third key with an edit that expects copyValue to give 1 for Mine, sets Mine to 2 and expects 2. If the edit returns true, the file should hold 1 and 5 while copyValue gives 2, and a further synchronize should store 2. If the edit returns false, the file should be unchanged while copyValue gives 2 and 5. A third case should let the edit throw and check that the earlier changes are still pending.

@@ -4,7 +4,8 @@
  * pending changes first and reads the file only for keys with none. setValue only records a
  * change. synchronize and updateValue write through PreferencesFile::update and drop the pending
  * changes once the write succeeds. One mutex guards the pending changes and the folder override;
- * it is held during those writes, so a slow write blocks every other call in the process.
+ * it is not held while a file is written. Writes take turns under a mutex of their own, so a slow
+ * write holds up other writes, but neither copyValue nor setValue.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -31,8 +32,33 @@
 // before any caller locks it, as every function below does.
 std::mutex mutex;
 std::optional<std::string> anyUserFolderOverride;
-// Values set but not yet written, by the file they belong to.
-std::map<std::string, PendingChanges> pending;
+
+// Held for the whole of a write, so that writes take turns in this process. Locked before `mutex`,
+// never while holding it. An edit runs under it and so must not start another write.
+std::mutex writeMutex;
+
+// Values set but not yet written to one file.
+struct FileChanges {
+    // Set since the last write began.
+    PendingChanges waiting;
+    // Taken by the write in progress; empty between writes.
+    PendingChanges writing;
+
+    // The latest change for the key, or nullptr when it has none.
+    const std::optional<plist::Value>* find(const std::string& key) const {
+        // A change made during a write is newer than the one being written.
+        for (const PendingChanges* changes : {&waiting, &writing}) {
+            auto change = changes->find(key);
+            if (change != changes->end()) {
+                return &change->second;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// By the file the changes belong to. Entries are never erased: PendingWrite refers to them.
+std::map<std::string, FileChanges> pending;
 
 bool isKnownUser(ScopeRef user) {
     return user == &currentUser || user == &anyUser;
@@ -74,6 +100,44 @@
     }
 }
 
+// One write of a file's pending changes, from taking them to dropping them or putting them back.
+// It has the write turn all along but locks `mutex` only for moments.
+class PendingWrite {
+public:
+    explicit PendingWrite(const std::string& path) : turn_(writeMutex), changes_(take(path)) {}
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Unless they were saved, the changes wait for the next write again.
+    ~PendingWrite() {
+        std::lock_guard lock(mutex);
+        // merge skips the keys set again during the write: their waiting values are newer.
+        changes_.waiting.merge(changes_.writing);
+        changes_.writing.clear();
+    }
+
+    // Read without `mutex`: until this write ends, other threads only read them too.
+    const PendingChanges& changes() const { return changes_.writing; }
+
+    // Drops the changes taken; those set during the write stay.
+    void saved() {
+        std::lock_guard lock(mutex);
+        changes_.writing.clear();
+    }
+
+private:
+    static FileChanges& take(const std::string& path) {
+        std::lock_guard lock(mutex);
+        FileChanges& changes = pending[path];
+        changes.writing.swap(changes.waiting);
+        return changes;
+    }
+
+    // First, so that it is released last, after the changes are put back.
+    std::lock_guard<std::mutex> turn_;
+    FileChanges& changes_;
+};
+
 std::optional<std::string> anyUserFolder() {
     std::lock_guard lock(mutex);
     return anyUserFolderOverride ? *anyUserFolderOverride : kSystemConfigFolder;
@@ -120,9 +184,8 @@
         // A pending removal is stored as nullopt and returned as is, without reading the file.
         auto changes = pending.find(file->path());
         if (changes != pending.end()) {
-            auto change = changes->second.find(key);
-            if (change != changes->second.end()) {
-                return change->second;
+            if (const std::optional<plist::Value>* change = changes->second.find(key)) {
+                return *change;
             }
         }
     }
@@ -137,7 +200,7 @@
         return false;
     }
     std::lock_guard lock(mutex);
-    pending[file->path()][key] = value;
+    pending[file->path()].waiting[key] = value;
     return true;
 }
 
@@ -146,22 +209,21 @@
     if (!file) {
         return false;
     }
-    std::lock_guard lock(mutex);
-    auto changes = pending.find(file->path());
-    // Nothing pending for this file: the file is not touched.
-    if (changes == pending.end()) {
+    PendingWrite pendingWrite(file->path());
+    // Nothing pending for this file, perhaps since the write before this one: the file is not
+    // touched.
+    if (pendingWrite.changes().empty()) {
         return true;
     }
-    // The iterator stays valid because the mutex is held for the whole write.
     if (!file->update([&](plist::Dictionary& values) {
-            applyChanges(changes->second, values);
+            applyChanges(pendingWrite.changes(), values);
             return true;
         })) {
         return false;
     }
     // Dropped only after a successful write, so a failed one keeps the changes for the next
     // attempt.
-    pending.erase(changes);
+    pendingWrite.saved();
     return true;
 }
 
@@ -171,14 +233,11 @@
     if (!file) {
         return false;
     }
-    std::lock_guard lock(mutex);
-    auto changes = pending.find(file->path());
-    // Pending changes go in first, so the edit starts from the value copyValue would return and
-    // they are saved in the same write.
+    PendingWrite pendingWrite(file->path());
+    // Changes pending when the write begins go in first, so the edit starts from the value
+    // copyValue would return then and they are saved in the same write.
     bool saved = file->update([&](plist::Dictionary& values) {
-        if (changes != pending.end()) {
-            applyChanges(changes->second, values);
-        }
+        applyChanges(pendingWrite.changes(), values);
         auto found = values.find(key);
         std::optional<plist::Value> value;
         if (found != values.end()) {
@@ -195,8 +254,8 @@
         }
         return true;
     });
-    if (saved && changes != pending.end()) {
-        pending.erase(changes);
+    if (saved) {
+        pendingWrite.saved();
     }
     return saved;
 }
